Picture references in an ad answer should resolve the way URL references normally do in two cases that go wrong today. A reference such as "//cdn/a.png" should go to the host it names, using the ad server's scheme, instead of becoming a path on the ad server. A query or fragment in the configured server URL should not leak into picture URLs. Otherwise a filled ad fails over its pictures.

`resolvePictureUrl` currently knows three forms of reference: one starting with "http://" or "https://", one starting with "/", and everything else, which is taken relative to the server's folder. A scheme-relative reference such as "//cdn/a.png" also starts with "/", so it falls into the second form and is glued to the origin. With the server at "https://host/v1/ads" the result is "https://host//cdn/a.png", which asks the ad server for a picture that lives on another host. Ad answers often point at a separate picture host, so this form is a plausible one for a server to send.

The second weakness is in how the server URL is split. The code looks for slashes in the whole string, query included. With "https://host/v1/ads?next=/home/top" and the reference "a.png", `path.rfind('/')` lands inside the query, and the result is "https://host/v1/ads?next=/home/a.png", which is the ad endpoint again rather than a picture. If the URL has a query but no path, as in "https://host?zone=a/b", even the origin is wrong: it becomes "https://host?zone=a". The server URL is a free string in the ads configuration, so a query in it is legitimate.

Both fixes rest on the splitting of the server URL, the first for its scheme and the second for its origin and folder, so I want one helper that answers the scheme, the origin and the folder, and leaves `resolvePictureUrl` to pick which of them goes in front of the reference. The helper cuts the URL at the first "?" or "#" before it searches for any slash, which makes both later searches safe. I could patch the existing expressions in place, but the scheme would then be one more value derived from `npos` checks that are already hard to follow. A full resolver that also collapses ".." segments is more than these two cases need, so I leave such segments in the result as they are now.

With the new code, "//cdn/a.png" against "https://host/v1/ads" gives "https://cdn/a.png", and "a.png" against the URL with the "next" query gives "https://host/v1/a.png". The test for "//" has to come before the test for "/", since the first is a special case of the second. A server URL without "://" has no scheme to lend, so a "//" reference there keeps being appended to the origin. Server URLs without a query or fragment give the same results as before for the other reference forms: a missing path still counts as "/", and the folder still ends at the last slash of the path.

The signature stays the same, and the tests already compare `resolvePictureUrl` results for pairs of server and reference, so new cases fit there. They should pin a "//" reference under both http and https, a query containing a slash with a relative and a rooted reference, a query directly after the host, and a fragment.

@@ -46,6 +46,31 @@
             references.push_back(*reference);
     }
     return references;
+}
+
+// The parts of the server's URL that picture references are resolved against.
+struct PictureBase {
+    // With its colon, as in "https:"; empty when the URL has no "://".
+    std::string scheme;
+    // The URL up to its path, as in "https://host:8750".
+    std::string origin;
+    // The path up to and including its last "/"; "/" when the URL has no path.
+    std::string folder;
+};
+
+PictureBase pictureBaseOf(const std::string& serverUrl) {
+    // A query or fragment may hold slashes of its own, so it is cut off before any are searched:
+    // "https://host/v1/ads?next=/home" has the folder "/v1/".
+    const std::string location = serverUrl.substr(0, serverUrl.find_first_of("?#"));
+    const auto separator = location.find("://");
+    if (separator == std::string::npos)
+        return {"", location, "/"};
+    const std::string scheme = location.substr(0, separator + 1);
+    const auto pathStart = location.find('/', separator + 3);
+    if (pathStart == std::string::npos)
+        return {scheme, location, "/"};
+    const std::string path = location.substr(pathStart);
+    return {scheme, location.substr(0, pathStart), path.substr(0, path.rfind('/') + 1)};
 }
 
 // One request to the server, its pictures, and the deadline they share.
@@ -234,17 +259,13 @@
                                             const std::string& reference) {
     if (reference.starts_with("http://") || reference.starts_with("https://"))
         return reference;
-    const auto scheme = serverUrl.find("://");
-    const auto pathStart =
-        scheme == std::string::npos ? std::string::npos : serverUrl.find('/', scheme + 3);
-    // The origin is the server URL up to the first "/" after "://", or the whole URL when there is
-    // no such slash or no "://".
-    const std::string origin =
-        pathStart == std::string::npos ? serverUrl : serverUrl.substr(0, pathStart);
+    const auto base = pictureBaseOf(serverUrl);
+    // "//cdn/a.png" names its own host and takes only the scheme from the server.
+    if (reference.starts_with("//") && !base.scheme.empty())
+        return base.scheme + reference;
     if (reference.starts_with("/"))
-        return origin + reference;
-    const std::string path = pathStart == std::string::npos ? "/" : serverUrl.substr(pathStart);
-    return origin + path.substr(0, path.rfind('/') + 1) + reference;
+        return base.origin + reference;
+    return base.origin + base.folder + reference;
 }
 
 void HttpAdSource::fetch(const AdFetch& fetch, AdFetchCompletion completion) {
